The serial queue tests leave some of the queue's promises unchecked. They don't show that work runs on the thread that called `sync()`, that the outer work still holds the queue after a nested call returns, or that nested work goes ahead of a caller already waiting. Reference and move-only results, `waiting()` falling back to zero, and a second queue staying usable from another thread while the first is held also need checks. A regression in any of these could reach the store unnoticed. Please cover them and keep the existing checks.

The opening comment of this test says that `sync()` runs a callable on the calling thread, one at a time, in arrival order, and returns its result. It also says that a call from inside the queue runs at once. The checks around these sentences are thinner than the sentences themselves, so I want to go promise by promise and add the missing checks. The production code needs no change, because its header already states all of these guarantees.

The first gap is the calling thread. Each lined-up caller counts how many callables are inside and keeps a maximum, but nothing compares thread identities. A queue that passed every callable to one worker thread could still give a `maxInside` of 1 and an `order` of 0, 1, 2, 3. I take `std::this_thread::get_id()` just before the caller enters `queue.sync` and compare it with the id seen inside the callable. The inner lambda captures by reference and the caller blocks until its work is done, so the captured id is still alive when it is read.

The second gap is what a nested call leaves behind. At present the outer callable directly returns the result of the nested `sync`, so nothing runs between the end of the nested work and the end of the outer work. Suppose the nested call cleared the owner on its way out. The value would still be 7 times 6, so `result` would be 42, and the later `EXPECT_FALSE(queue.isCurrent())` would pass as well. With the new lines the product goes into a local first and `queue.isCurrent()` is checked before it is returned, so that same fault fails the test.

The block with two queues has a similar hole. After `other.sync` returns, the present line only asserts that `other` is no longer current. It doesn't ask whether `queue` still is, although the outer callable is still running. I add that check beside the existing one, because leaving the inner queue must not disturb the mark of the outer one.

Ownership alone is still not enough, because the interesting moment for a nested call is when somebody else is waiting. I therefore add a test in which the main thread holds the queue, starts a second thread that calls `sync`, and polls until `waiting()` is 1. It then pushes 0, runs a nested callable that pushes 1, checks that `waiting()` is still 1, and pushes 2. The waiting caller pushes 3. The expected vector is 0, 1, 2, 3.

Two faults show up there. If the nested call released the queue when it finished, the waiter could get in before the outer work continued, and the vector could become 0, 1, 3, 2, or the count could drop to 0. If the nested call queued behind the waiter instead, the outer work would block on itself and the test would hang. A hang is a crude signal, but the existing nested case in this file would fail in the same way, so I don't build a timeout mechanism for it.

In that test the main thread holds the queue itself, so no separate holder thread with a release flag is needed. The poll on `waiting()` is what makes it deterministic: a fixed sleep would only make it likely that the caller has arrived. I use `EXPECT_TRUE` for the poll, so that a timeout is reported and the rest of the body still runs up to `caller.join()`. The thread object lives outside the callable, because joining it inside would deadlock: its work can't start until the outer callable ends.

Next is the result type. `sync` is declared with `decltype(auto)`, so a callable that returns a reference should give the caller that same reference. The `int` result here can't show the difference. If the return type became plain `auto`, 42 would still come back as 42, while a callable returning `std::string&` would yield a copy. The new test pins the type with a `static_assert` and compares the address of the result with the address of `value`.

I make the address comparison twice, once from outside the queue and once from inside it, because `sync` has a separate return path for a caller that already holds the queue. A `std::unique_ptr<int>` result covers the move-only case: it has to arrive non-null and point to 42. These checks are why `<memory>`, `<string>` and `<type_traits>` join the includes.

The last behaviour is independence between queues. The two-queue block runs everything on one thread, so it can't tell whether holding one queue stops a different thread from using another. In the new test the main thread holds `busy` while a second thread runs work on `idle` and is joined before `busy` is let go. Inside that work `idle.isCurrent()` must be true and `busy.isCurrent()` false, since another thread holds `busy`. The `ran` flag is a plain `bool`, which is safe because it is read only after the join.

`waiting()` also needs a check in the other direction. Once the holder and the three callers have been joined nobody can be blocked, so the count must be 0, and the first test now says so. The new waiting-caller test ends with the same check. A counter that only ever grew would line the callers up correctly and still be wrong. The implementation of `acquire` should already satisfy this, because the header describes the value as the number of callers waiting.

The opening comment has to follow. It says that the first test uses `waiting()` to fix the arrival order, and that is no longer the whole story once a second test relies on it. I also make it say that nested work goes ahead of waiting callers, that references come back as references, and that `isCurrent()` depends on the thread. I considered moving the thread handling into a shared helper, but the new tests need at most one extra thread each, so a helper would hide more than it saves.

@@ -1,16 +1,19 @@
 /*
  * Tests the serial queue the store runs its work on. `sync()` runs a callable on the calling
  * thread, one callable at a time across all threads, in the order callers arrived, and returns its
- * result. A call made from inside the queue runs at once instead of waiting. `isCurrent()` is true
- * only inside that queue's own work, and `waiting()` counts blocked callers, which the first test
- * uses to fix the arrival order.
+ * result, references included. A call made from inside the queue runs at once, ahead of callers
+ * that already wait. `isCurrent()` is true only on the thread that is running that queue's work,
+ * and `waiting()` counts blocked callers, which the tests use to fix the arrival order.
  */
 #include "kestro/store/serial_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/wait.h"
@@ -41,7 +44,9 @@
     std::vector<std::thread> callers;
     for (int i = 1; i <= 3; ++i) {
         callers.emplace_back([&, i] {
+            const auto caller = std::this_thread::get_id();
             queue.sync([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 // Counts how many callables are inside at once; `maxInside` must never pass 1.
                 const int now = ++inside;
                 maxInside = std::max(maxInside.load(), now);
@@ -58,6 +63,7 @@
     release = true;
     holder.join();
     for (auto& c : callers) c.join();
+    EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_EQ(maxInside.load(), 1);
     // `order` is written without a lock; only the queue's serial running keeps it consistent.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -69,7 +75,10 @@
         EXPECT_TRUE(queue.isCurrent());
         // Nested calls from inside the queue must run at once: 7 × 6 = 42. If they waited for the
         // outer call to finish, they would never run.
-        return queue.sync([&] { return queue.sync([] { return 7; }) * 6; });
+        const int product = queue.sync([&] { return queue.sync([] { return 7; }) * 6; });
+        // The nested calls are over, but the outer one still holds the queue.
+        EXPECT_TRUE(queue.isCurrent());
+        return product;
     });
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(queue.isCurrent());
@@ -84,6 +93,57 @@
             EXPECT_TRUE(other.isCurrent());
         });
         EXPECT_FALSE(other.isCurrent());
+        EXPECT_TRUE(queue.isCurrent());
+    });
+}
+
+TEST(SerialQueueTest, NestedWorkRunsBeforeACallerThatAlreadyWaits) {
+    SerialQueue queue("test.queue");
+    std::vector<int> order;
+    std::thread caller;
+    queue.sync([&] {
+        // This thread holds the queue, so the caller has to line up behind it.
+        caller = std::thread([&] { queue.sync([&] { order.push_back(3); }); });
+        EXPECT_TRUE(test::waitUntil([&] { return queue.waiting() == 1; }));
+        order.push_back(0);
+        queue.sync([&] { order.push_back(1); });
+        // The end of the nested call must not hand the queue to the waiting caller.
+        EXPECT_EQ(queue.waiting(), 1u);
+        order.push_back(2);
+    });
+    caller.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(SerialQueueTest, ReturnsReferencesAndMoveOnlyResults) {
+    SerialQueue queue("test.queue");
+    std::string value = "value";
+    auto read = [&]() -> std::string& { return value; };
+    // The caller gets the object itself, not a copy, from outside the queue and from inside it.
+    static_assert(std::is_same_v<decltype(queue.sync(read)), std::string&>);
+    EXPECT_EQ(&queue.sync(read), &value);
+    queue.sync([&] { EXPECT_EQ(&queue.sync(read), &value); });
+
+    const auto owned = queue.sync([] { return std::make_unique<int>(42); });
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 42);
+}
+
+TEST(SerialQueueTest, AHeldQueueDoesNotBlockAnotherQueue) {
+    SerialQueue busy("test.busy");
+    SerialQueue idle("test.idle");
+    bool ran = false;
+    busy.sync([&] {
+        // Joined while `busy` is still held: the work on `idle` must finish without it.
+        std::thread([&] {
+            idle.sync([&] {
+                EXPECT_TRUE(idle.isCurrent());
+                EXPECT_FALSE(busy.isCurrent());
+                ran = true;
+            });
+        }).join();
+        EXPECT_TRUE(ran);
     });
 }
 
